CHECK says nothing about a section whose name is only close to a record's, such as [Pmup03], [Pumps03], [Pump_03] or [Pump03 old]. IMPORT does not read such a section, so a whole pump or tank can go missing without a word in the report. CHECK should warn once at that section's header, name the record it resembles, say how the name differs, and give the line of the properly named section if the file has one too. The section should also count among the records IMPORT does not write. Names that are already reported keep their present findings.

CheckSections goes through the sections of the file and asks ParseRecordName for the step and number behind each name. When the answer is null, the loop simply continues. That is right for a section that has nothing to do with records, but a null answer covers more than that. ParseRecordName wants a table's word, an optional "-" and then digits only, so every slip that breaks this form also ends in that silent continue.

The consequence is worse than for the faults that already have a warning. A section named "Pump3" gets misnamed-section, because its name still parses and differs from the canonical spelling. A section named "Pmup3" is further from what IMPORT wants and gets no finding at all. The person reading the report sees a pump missing from the import only if they count the pumps themselves.

One family of slips is covered already. WarnHeaderLookalikes goes over the raw lines, and HeaderLookalike drops blanks and stray brackets before it parses, so "[Pump 03]" is told of as a header-lookalike. It still needs the joined text to parse as a record's name, so a wrong letter, an underscore or a word after the number gets past it.

I could loosen ParseRecordName itself, but that is the wrong place. Both CheckSections and WarnHeaderLookalikes take its answer as the record that a name stands for, and HeaderLookalike decides by it as well. CheckOtherKeys uses HeaderLookalike to skip lines, so a looser parse would change which key lines are examined. I therefore keep the strict parse and ask a second, tolerant question only after the strict one has said no.

The tolerant question splits the name into leading letters, any characters that are neither letters nor digits, a run of digits, and whatever follows. The digits are required. Without a number there is no record to name, and requiring one also keeps ordinary descriptive sections out. The number follows the same rules as in ParseRecordName, so I move that loop into ReadNumber and let both callers use it. The limit of 1000000000 and the refusal of empty digits stay as they are, and ParseRecordName still applies the minus sign itself.

The letters are then compared with each table's word in lower case. EditDistance from KeyNames.h already does the counting and accepts a limit, so I do not need a distance of my own. I allow one edit for every four letters of the word: one for "Pump", "Tank" or "Grade", two for "Attendant". A fixed allowance of two would be too loose for the four-letter words, since half of such a word could then be wrong.

Swapped neighbours need their own test. "Pmup" is probably the most natural typing slip for "Pump", yet in single-character edits it is two away. Raising the allowance to catch it would also let in many unrelated words, so NeighboursSwapped looks for exactly one crossed pair with the rest equal.

I do not let a misspelt word stack with text after the number. When something follows the number, as in "Pump03 old", the word has to be exact. A name that is wrong in its word and also carries extra text is weaker evidence of a record, and a warning on it would more often be noise. A section such as "TankGauge01", which EXPORT writes and IMPORT never reads, also stays quiet: its leading letters are "TankGauge", five edits away from "Tank".

Double reporting is the main trap. "[Pump 03]" is a section whose name does not parse, so the new question would say yes to it after WarnHeaderLookalikes has already warned at the same line. I have WarnHeaderLookalikes return the line numbers it warned of. It meets them in ascending order, so a vector with std::binary_search is enough, and CheckSections skips a section whose header line is in it. Going by line rather than by name has a benefit: "[Pump 03] ; north" is not caught by the raw-line pass, because the text after the bracket spoils the joined name, and it now gets the new warning.

For "[Pmup03]", ParseRecordName finds no word that fits and returns null, and today the loop continues with no finding. With the change, the letters are "pmup", the number is 3 and the swap matches "pump". The report gets a section-lookalike warning at the header: "looks like Pump03 misspelt: IMPORT does not read the section".

For "[Pump03 old]" in a file that also has "[Pump03]" at line 40, the strict parse matches the word but stops at the blank after "03", so today there is silence again. The new result is "looks like Pump03 with other characters after its number: IMPORT does not read the section (the file holds Pump03 too, at line 40)". The ending matters, because it tells a forgotten copy apart from a pump that is really missing. The lookup cannot return the section itself, since the canonical name parses and this name does not.

The wording avoids saying that IMPORT looks for the canonical name. The number may be 0 or lie past the end of the walk, and then that claim would be false. "Looks like" and "does not read the section" hold for any number. The section is also handed to ctx.Unwritten with its own reason code, as misnamed sections and unread headers are. That function leaves a record out when the prediction writes it from another section, so the old copy of Pump03 does not appear there as a lost pump.

Some false alarms remain possible: "[Bank01]" is one letter from "Tank01". I accept that, because the finding is a warning and says only what the name resembles. The findings for exact, misnamed, duplicate and unreached sections are untouched, since the new call sits only in the branch where the strict parse gave nothing. A test file holding a near name that expects no findings would now see one, which still has to be checked.

Tests should pin down one name of each kind: "Pmup03", "Pumps03", "Pump_03" and "Pump03 old", each with exactly one warning at the header's line. "[Pump 03]" should still give only its header-lookalike, while "[Pump 03] ; north" gives the new one. "TankGauge01", "Pump" without a number and "Pmup03 old" should stay silent. A last case should hold both "[Pump03]" and "[Pump03 old]", and check the line number in the message as well as the absence of pump 3 from the unwritten records when IMPORT writes it.

@@ -1,7 +1,10 @@
 // Which sections IMPORT reaches: every record section is either written (its
-// keys are checked) or passed over, and then the finding says why.
+// keys are checked) or passed over, and then the finding says why. A section
+// whose name only comes close to a record's is told of too.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check/rules/CheckRules.h"
 #include "profile/ProfileLines.h"
@@ -11,6 +14,23 @@
 namespace pl = profile_lines;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads a record's number, digits only; false for any other text, for an
+// empty one and for a number above 1000000000.
+bool ReadNumber(std::string_view digits, int32_t* n) {
+  if (digits.empty()) return false;
+  int64_t value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > 1000000000) return false;
+  }
+  *n = static_cast<int32_t>(value);
+  return true;
+}
 
 // The step and number of a record section name ("pump03": the pump step,
 // 3; "Pump-7": -7), or null: the name begins with a table's word, then an
@@ -25,20 +45,71 @@
     std::string_view digits = name.substr(word.size());
     const bool negative = digits[0] == '-';
     if (negative) digits.remove_prefix(1);
-    if (digits.empty()) return nullptr;
-    int64_t value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return nullptr;
-      value = value * 10 + (c - '0');
-      if (value > 1000000000) return nullptr;
-    }
-    *n = static_cast<int32_t>(negative ? -value : value);
+    int32_t value = 0;
+    if (!ReadNumber(digits, &value)) return nullptr;
+    *n = negative ? -value : value;
     return &rule;
   }
   return nullptr;
 }
 
 std::string Section(Table table, int32_t n) { return NumberedName(SchemaOf(table).section, n); }
+
+// How a section name misses the record's name that it comes close to.
+enum class Slip { kNone, kMisspelt, kBeforeNumber, kAfterNumber };
+
+// The record whose name a section name comes close to.
+struct NearName {
+  Slip slip = Slip::kNone;  // kNone: close to no record's name
+  Table table = Table::kPort;
+  int32_t n = 0;
+};
+
+// True when a is b with two neighbouring characters swapped.
+bool NeighboursSwapped(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// True when the letters come close to the word (both in lower case): at most
+// one edit for every four letters of the word, or two neighbours swapped.
+bool IsMisspelt(const std::string& letters, const std::string& word) {
+  const size_t tooFar = word.size() / 4 + 1;
+  return EditDistance(letters, word, tooFar) < tooFar || NeighboursSwapped(letters, word);
+}
+
+// The record that a name ParseRecordName does not take comes close to: its
+// word misspelt ("Pmup03"), or the word as it is with other characters before
+// the number ("Pump_03") or after it ("Pump03 old").
+NearName FindNearName(std::string_view name) {
+  size_t wordEnd = 0;
+  while (wordEnd < name.size() && IsLetter(name[wordEnd])) ++wordEnd;
+  size_t begin = wordEnd;
+  while (begin < name.size() && !IsLetter(name[begin]) && !IsDigit(name[begin])) ++begin;
+  size_t end = begin;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  NearName found;
+  if (!ReadNumber(name.substr(begin, end - begin), &found.n)) return found;
+  const bool numberLast = end == name.size();
+  const std::string letters = pl::Lower(name.substr(0, wordEnd));
+  for (size_t i = 0; i < kImportStepCount; ++i) {
+    const Table table = kImportSteps[i].table;
+    const std::string word = pl::Lower(SchemaOf(table).word);
+    if (letters == word) {
+      found.slip = numberLast ? Slip::kBeforeNumber : Slip::kAfterNumber;
+    } else if (numberLast && IsMisspelt(letters, word)) {
+      found.slip = Slip::kMisspelt;
+    } else {
+      continue;
+    }
+    found.table = table;
+    return found;
+  }
+  return found;
+}
 
 // The word of the records that refer to a record of the table and have it
 // written first, whatever the walk ("Tank" for a grade), or null.
@@ -164,15 +235,47 @@
 bool IsClosing(char c) { return c == ']' || c == '}' || c == ')' || c == '>'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Warns of section s, whose name is no record's, when the name comes close to
+// one: IMPORT passes over what was probably meant as that record.
+void WarnNearName(CheckContext& ctx, const FileScan::Section& s) {
+  const NearName found = FindNearName(s.name);
+  std::string slip;
+  switch (found.slip) {
+    case Slip::kNone:
+      return;
+    case Slip::kMisspelt:
+      slip = " misspelt";
+      break;
+    case Slip::kBeforeNumber:
+      slip = " with other characters before its number";
+      break;
+    case Slip::kAfterNumber:
+      slip = " with other characters after its number";
+      break;
+  }
+  const std::string canonical = Section(found.table, found.n);
+  std::string message = "looks like " + canonical + slip + ": IMPORT does not read the section";
+  const FileScan::Section* proper = ctx.file.Find(canonical);
+  if (proper != nullptr) {
+    message += " (the file holds " + canonical + " too, at line " + std::to_string(proper->line) +
+               ")";
+  }
+  ctx.Warn("section-lookalike", s.line, s.name, "", message);
+  ctx.Unwritten(s.name, found.table, found.n, "section-lookalike",
+                "IMPORT does not read it: its name is not " + canonical);
+}
+
 // Warns of the lines that look like a record's header but that IMPORT does
-// not read as one.
-void WarnHeaderLookalikes(CheckContext& ctx) {
+// not read as one; returns their numbers, in ascending order.
+std::vector<int> WarnHeaderLookalikes(CheckContext& ctx) {
+  std::vector<int> warned;
   const std::string_view all(ctx.file.Bytes());
   int line = 0;
   for (size_t pos = 0; pos < all.size(); pos += pl::LineLength(all, pos)) {
     ++line;
     const std::string name = HeaderLookalike(all.substr(pos, pl::LineLength(all, pos)));
     if (name.empty()) continue;
+    warned.push_back(line);
     ctx.Warn("header-lookalike", line, name, "",
              "looks like the header of " + name + "; IMPORT does not read it");
     int32_t n = 0;
@@ -180,6 +283,7 @@
     if (rule != nullptr)
       ctx.Unwritten(name, rule->table, n, "header-not-read", "IMPORT does not read its header");
   }
+  return warned;
 }
 
 }  // namespace
@@ -256,7 +360,7 @@
 }
 
 void CheckSections(CheckContext& ctx) {
-  WarnHeaderLookalikes(ctx);
+  const std::vector<int> warned = WarnHeaderLookalikes(ctx);
   for (const FileScan::Section& s : ctx.file.Sections()) {
     if (!s.first) {
       ctx.Warn("duplicate-section", s.line, s.name, "",
@@ -266,7 +370,11 @@
     }
     int32_t n = 0;
     const StepRule* rule = ParseRecordName(s.name, &n);
-    if (rule == nullptr) continue;
+    if (rule == nullptr) {
+      // A header line warned of as a lookalike is not told of twice.
+      if (!std::binary_search(warned.begin(), warned.end(), s.line)) WarnNearName(ctx, s);
+      continue;
+    }
     const std::string canonical = Section(rule->table, n);
     // IMPORT looks for no name of a walk's record below 1, however spelt.
     const bool lookedFor = n >= 1 || ReferredFrom(rule->table) != nullptr;
